swfinfo can only probe movies that it can open by path. A movie that comes out of another program, such as a download or an archive extractor, has to be saved to a temporary file first. Passing `-` does not help, because it is taken as a file name.

Let `-` stand for the movie on the standard input, also in between ordinary files, with the same JSON line and exit status as for a file. Giving `-` more than once is wrong usage. A file really named `-` is then reached as `./-`. The help text should explain this.

Today main turns each argument into a `std::filesystem::path` and hands it to `kw::probeMovieHeader`, so a path is the only way in. The argument `-` gets no special treatment. With no file of that name in the current directory, `swfinfo -` prints a line with status -43 and a null signature and exits with 1, even when a perfectly good movie is waiting on the standard input.

The probe itself does not need a path. `MovieHeaderProbe.h` also declares an overload that takes a `std::span<const uint8_t>` of bytes held in memory, and it returns the same `MovieHeaderInfo`. The tool therefore only has to collect the bytes and choose the overload. The result goes through the same `jsonLine` call and the same `kStatusOK` check as a file's result, so the output format and the exit status need no second version. Writing the input to a temporary file inside the tool would also work, but it would add cleanup and new ways to fail for no gain.

The number of bytes to keep needs care. The probe reads at most `kProbeReadBytes`, which is 2048, so keeping 2048 bytes looks sufficient. It is not, because the in-memory overload takes the size of the span as the file length, and a compressed movie is inflated to at most the smaller of `kProbeOutputBytes` and that length. With 2048 bytes kept, a large compressed movie would be inflated to at most 2048 bytes instead of 4096, and its result could differ from that of the same movie given by path. The header promises that a prefix of at least 4096 bytes probes like the whole movie, so I keep up to `kProbeOutputBytes`. A shorter movie is kept whole, and its size is then its true length.

I still read the input to its end and discard whatever comes after those 4096 bytes. If the tool stopped early, a program writing a large movie into the pipe could be killed or report a write error, and a script that checks the whole pipeline would see a failure although the probe went well. The cost is that the tool waits for the writer to finish, which seems right for a movie file. For a movie of 5000 bytes, the first full `fread` brings 4096 bytes, all of which are kept, and the remaining 904 are read and dropped, because by then `kProbeOutputBytes - head.size()` is 0.

A failing read needs its own answer, because `fread` returns 0 both at the end of the input and on an error. After the loop I check `std::ferror(stdin)` and return a `MovieHeaderInfo` whose status is `kProbeReadError`, the -36 that the help text already documents as a read error. I do this even when the first 4096 bytes arrived intact, since a broken input is better reported than half trusted. An empty input without an error goes to the probe as an empty span, and the probe decides which status that deserves.

The standard input can be consumed only once. With `swfinfo - -`, the second probe would get no bytes and print a failure that says nothing about the movie. Repeating the first result would be possible, but a doubled `-` is most likely a mistake in a script. I therefore count these arguments before the loop and treat more than one as wrong usage: a short message and the usage text go to stderr, and the exit status is 2. Because the check comes first, no JSON line is printed in that case.

There is one change for existing callers: a file literally named `-` can no longer be given by that bare name. This is the common convention for command line tools, and `./-` still reaches the file, because only an argument that equals `-` exactly is treated specially. The help text says so, next to the rule that `-` may be given once. Every other argument still goes to the path overload as before.

As an example, take the plain movie that the help text describes, version 10 and 550 by 400, piped into `swfinfo -`. Under the present lines the result is status -43 and exit status 1, provided no file is called `-`. Under the new lines its bytes reach the probe, and the line shows status 0, signature `FWS`, right 550 and bottom 400, with exit status 0.

A test should pin down that a movie gives the identical line by path and through `-`. It should include a compressed movie longer than 4096 bytes, since that is where a too short prefix would show. It should also cover `a.swf - b.swf` for the order of the lines, `- -` for exit status 2 with nothing on stdout, and an empty input for exit status 1. A directory redirected to the standard input is a simple way to provoke the read error on most POSIX systems.

@@ -1,16 +1,20 @@
-// swfinfo: prints what the movie header probe finds in each given movie file,
-// one line of JSON per file.
+// swfinfo: prints what the movie header probe finds in each given movie file
+// or in the movie on the standard input, one line of JSON per movie.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mac/windows/MovieHeaderProbe.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: swfinfo FILE...\n"
+    "usage: swfinfo {FILE|-}...\n"
     "\n"
     "Probes the header of each movie file (plain FWS, compressed CWS or enciphered)\n"
     "and prints one line of JSON per file, in the order given:\n"
@@ -24,6 +28,10 @@
     "           starts right behind the header\n"
     "as3        true when the movie carries ActionScript 3 code\n"
     "The other fields are 0 (false, null) when the status is not 0.\n"
+    "\n"
+    "- stands for the movie on the standard input, which is read to its end. It may\n"
+    "be given once, also among files; a file of that name is given as ./-.\n"
+    "\n"
     "Exit status: 0 when every file was probed, 1 when any failed, 2 on wrong usage.\n";
 
 // A JSON string; bytes outside printable ASCII become \u00XX (read as Latin-1).
@@ -64,6 +72,29 @@
   return line;
 }
 
+// Whether a command line argument stands for the standard input.
+bool isStandardInput(std::string_view argument) { return argument == "-"; }
+
+// Probes the movie on the standard input. The probe takes the number of bytes
+// it is given for the file length, which limits how much it inflates, so
+// kProbeOutputBytes are kept and not just the kProbeReadBytes it reads. The
+// rest is read and dropped, so that a program writing into a pipe can finish.
+kw::MovieHeaderInfo probeStandardInput() {
+  std::vector<uint8_t> head;
+  uint8_t chunk[kw::kProbeOutputBytes];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    const size_t kept = std::min(count, kw::kProbeOutputBytes - head.size());
+    head.insert(head.end(), chunk, chunk + kept);
+  }
+  if (std::ferror(stdin)) {
+    kw::MovieHeaderInfo failed;
+    failed.status = kw::kProbeReadError;
+    return failed;
+  }
+  return kw::probeMovieHeader(std::span<const uint8_t>(head));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +106,17 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // The standard input can be read only once.
+  if (std::count_if(argv + 1, argv + argc, isStandardInput) > 1) {
+    std::fputs("swfinfo: - may be given only once\n", stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   int exitStatus = 0;
   for (int i = 1; i < argc; ++i) {
-    const kw::MovieHeaderInfo info = kw::probeMovieHeader(std::filesystem::path(argv[i]));
+    const kw::MovieHeaderInfo info = isStandardInput(argv[i])
+                                         ? probeStandardInput()
+                                         : kw::probeMovieHeader(std::filesystem::path(argv[i]));
     std::printf("%s\n", jsonLine(info).c_str());
     if (info.status != kw::kStatusOK) exitStatus = 1;
   }
